When a trigger skill is used, the caster's skills are marked as being on global cooldown before anyone knows whether that cooldown really starts. If the battle scene has no cooldown controller, or the countdown routine is refused, the skill keeps the global marker with no cooldown behind it, and nothing takes the marker away. Such a skill can stay locked. A skill should stay marked only when a cooldown is actually running on it. The rules that decide whether a start takes hold should also be stated once, because the global start currently repeats them separately. Cooldown lengths and log messages stay as they are.

StartGlobalCooldown runs when a skill with GlobalCooldownTriggerComponent is used, and it walks over the caster's skills. For each one it predicts whether a StartCooldownEvent(true) will take hold, adds GlobalCooldowningComponent if the prediction says yes, and then sends the event. The prediction and the real decision live in two different functions, and they do not agree in every case.

The prediction covers the numbers. Without a running cooldown it skips a length of zero and any scaled length that is not positive and finite. With a running cooldown it skips the skill when the time left is already at least the global length, or when the length is not finite. The comment beside the first test gives the reason: a marker without a cooldown would lock the skill.

StartCooldown has two more ways to refuse, and neither depends on the numbers. Controller() can return null, in which case the handler logs an error and returns. CooldownProcesses.Start can also refuse the routine, in which case the handler returns before it adds the CooldowningComponent. In both cases the marker is already on the skill and nobody looks at it again.

Take a skill with a global length of 1.5 s, a speed factor of 1 and no running cooldown, in a scene without a controller. Today the scaled length is 1.5, so the skill passes the test and receives the marker. The handler then logs that there is no controller and returns. The result is a GlobalCooldowningComponent with no CooldowningComponent, and since no routine was started, no EndCooldownEvent will come to clear it.

The damage can outlast that moment. The comment at the top of the file says the charge step reads the marker, so a stale marker would probably also make a later cooldown of the skill's own look like a global one. I want the marker to mean one thing: this skill's running cooldown is global.

The most direct repair is to look at the result. After the event has been sent, StartGlobalCooldown checks whether the skill has a CooldowningComponent, and removes the marker if it does not. In the example above, the skill is marked, the start is refused with the same error, and the marker comes off before the loop moves on. With a working controller the same skill ends up with the marker and a cooldown of 1.5 s.

I considered testing Controller() before marking. That would cover the missing controller but not a refused routine, and the refusal is only known once Start has been called. Checking for the component afterwards covers both, because the handler adds that component only after the routine has been accepted.

I also considered adding the marker only after the event. That would avoid taking it back, but anything that reacts to the start would then briefly see a global cooldown without its marker. I have not checked who reacts to it, though something in the interface probably does. Keeping the marker ahead of the event preserves today's order for every start that succeeds.

The second half of the work is the duplicated rule. The tests for zero, for a finite length and for a usable scaled length are written once in the handler and again in the global start, in a different shape. I will put them in KindOfStart, which returns a StartKind: None, BadLength, Restart, BadScaled or Fresh. The handler switches on that value, and the global start asks for it through a small TakesGlobal predicate.

The order of the tests inside KindOfStart has to follow the handler: zero first, then a non-finite length, then a running cooldown, and only then the speed factor. A restart takes the plain length, so a bad factor must not block it. For example, a length of 2 s with a factor of 0 is a Restart on a cooling skill, but BadScaled on an idle one, since 2 times 0 is 0 and cannot run.

The handler must not report BadScaled immediately. Today it looks for the controller first, then adds a missing CooldownSpeedComponent, and judges the factor after that. If both the controller is missing and the factor is bad, the error is about the controller. I will let BadScaled and Fresh both leave the switch and keep the later test on scaled, so the messages and their order stay the same, and the factor is still read after the component has been added.

TakesGlobal keeps the comparison for a running cooldown: with a global length of 1.5 s, a skill with 0.5 s left is raised to 1.5 and one with 4 s left is left alone. One corner becomes tidier. The present running branch does not test for a zero length, so a cooldown that has just counted down to -0.2 compares as less than 0 and gets marked for a request that does nothing. With the shared rule a zero length is None and the skill is skipped.

A global start on a skill with an unusable length stays silent, because TakesGlobal simply answers false for BadLength and BadScaled, and no event is sent. Only a direct StartCooldownEvent reports those, as it does now. Relying on the check after the event alone would have been shorter, but it would log an error for those skills on every use of a trigger skill, and it would add and remove markers for no reason.

A test should pin the refused start: no controller, a skill with a global length of 1.5 s, then StartGlobalCooldown, after which the skill has neither the marker nor a cooldown. A second test with a controller whose host refuses routines should end the same way. Alongside them I would keep the ordinary cases: an idle skill with a factor of 0.8 gets the marker and 1.2 s, 0.5 s left is raised to 1.5 with the marker, and 4 s left stays unmarked and untouched.

@@ -5,6 +5,11 @@
  * has three handlers here: one clears the cooldown, one returns a charge and may start the next
  * cooldown, one drops the global marker. They depend on that order, because the charge step reads
  * the marker and its new cooldown must not meet the old component or routine.
+ *
+ * A start request comes to one of the StartKind values. StartCooldown acts on the value, and
+ * StartGlobalCooldown asks for it before it marks a skill, so both go by one set of rules. A start
+ * can still be refused after that, for want of a controller or by the routine host; then
+ * StartGlobalCooldown takes the marker back.
  */
 #include "skills/cooldown_system.h"
 
@@ -31,6 +36,43 @@
     return speed ? speed->Factor : 1.0f;
 }
 
+// Whether a countdown of this many seconds would both run and end. NaN fails the comparison.
+bool CanRun(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// What a request to start a cooldown comes to on a skill.
+enum class StartKind {
+    None,      // the length is zero: there is no cooldown to start
+    BadLength, // the length is infinite or NaN
+    Restart,   // the skill cools down already, and that cooldown takes the new length
+    BadScaled, // the speed factor turns the length into one that cannot run
+    Fresh,     // a new cooldown of the scaled length
+};
+
+StartKind KindOfStart(const OstrumEcs::Entity& skill, float length) {
+    if (length == 0.0f) return StartKind::None;
+    if (!std::isfinite(length)) return StartKind::BadLength;
+    // Asked before the factor: a restart takes the plain length, so a bad factor does not stop it.
+    if (skill.Has<CooldowningComponent>()) return StartKind::Restart;
+    return CanRun(length * FactorOf(skill)) ? StartKind::Fresh : StartKind::BadScaled;
+}
+
+// Whether a global cooldown of this length should be started on the skill.
+bool TakesGlobal(const OstrumEcs::Entity& skill, float length) {
+    switch (KindOfStart(skill, length)) {
+    case StartKind::Restart:
+        // With a global length of 1.5 s, a skill with 0.5 s left is raised to 1.5 and one with 4 s
+        // left is untouched.
+        return skill.Get<CooldowningComponent>()->TimeLeft < length;
+    case StartKind::Fresh:
+        return true;
+    default:
+        // No global cooldown would run, and a marker without one would lock the skill.
+        return false;
+    }
+}
+
 // Takes both pointers by value, so the skill and the component live as long as the routine. With 1
 // s left and frames of 0.4 s it ends on the third frame, at -0.2.
 Platform::Routine CountDown(OstrumEcs::EntityPtr skill, std::shared_ptr<CooldowningComponent> cooldown) {
@@ -54,20 +96,28 @@
     OstrumEcs::EntityPtr skill = node.EntityPtr();
     const CooldownComponent& config = node.Get<CooldownComponent>();
     const float length = e.IsGlobal ? config.GlobalCooldownTime : config.Time;
-    // A length of zero means no cooldown: nothing is added and no end event follows.
-    if (length == 0.0f) return;
-    if (!std::isfinite(length)) {
+    switch (KindOfStart(*skill, length)) {
+    case StartKind::None:
+        // Nothing is added and no end event follows.
+        return;
+    case StartKind::BadLength:
         // An infinite one would lock the skill for the rest of the battle.
         Platform::Log::Error("Cooldown of " + skill->ToString() + " is " + std::to_string(length) + " s: not started");
         return;
-    }
-    if (CooldowningComponent* running = skill->Get<CooldowningComponent>()) {
+    case StartKind::Restart: {
+        CooldowningComponent* running = skill->Get<CooldowningComponent>();
         // A restart takes the plain length; the running routine goes on with it.
         running->Time = length;
         // CountDown reads this same component each frame, so no second routine is needed.
         running->TimeLeft = length;
         return;
     }
+    case StartKind::BadScaled:
+    case StartKind::Fresh:
+        // A bad factor is reported below, once the controller is known to be there.
+        break;
+    }
+    // Each refusal from here on returns before the skill has a CooldowningComponent.
     CooldownControllerComponent* controller = Controller();
     if (!controller) {
         Platform::Log::Error("No cooldown controller in the battle scene: " + skill->ToString() + " does not cool down");
@@ -76,8 +126,8 @@
     if (!skill->Has<CooldownSpeedComponent>()) skill->Add<CooldownSpeedComponent>();
     // A length of 10 s with a factor of 0.8 runs for 8 s.
     const float scaled = length * skill->Get<CooldownSpeedComponent>()->Factor;
-    // The negated comparison also rejects NaN, which a plain "scaled <= 0" would let through.
-    if (!(scaled > 0.0f) || !std::isfinite(scaled)) {
+    // Judged on the factor of the component that is on the skill now, which may be a new one.
+    if (!CanRun(scaled)) {
         // It would end before it began and leave a cooldown that nothing ends, or never end.
         Platform::Log::Error("Cooldown of " + skill->ToString() + " scaled to " + std::to_string(scaled) +
                              " s by its speed factor: not started");
@@ -87,7 +137,8 @@
     cooldown->Time = scaled;
     cooldown->TimeLeft = scaled;
     // The component joins the skill only once the routine is accepted; a refused start would
-    // otherwise leave a cooldown that nothing counts down.
+    // otherwise leave a cooldown that nothing counts down. StartGlobalCooldown also tells a refused
+    // start by the missing component.
     if (!controller->CooldownProcesses.Start(controller->Host, skill, CountDown(skill, cooldown))) return;
     skill->AddComponent(cooldown);
 }
@@ -128,19 +179,14 @@
     for (const OstrumEcs::EntityPtr& skill : OstrumEcs::SkillsUtils::GetSkills(caster)) {
         const CooldownComponent* config = skill->Get<CooldownComponent>();
         if (!config) continue;
-        const float length = config->GlobalCooldownTime;
-        if (const CooldowningComponent* running = skill->Get<CooldowningComponent>()) {
-            // With a global length of 1.5 s, a skill with 0.5 s left is raised to 1.5 and one with
-            // 4 s left is untouched. The speed factor plays no part, since a restart takes the
-            // plain length.
-            if (!(running->TimeLeft < length) || !std::isfinite(length)) continue;
-        } else if (const float scaled = length * FactorOf(*skill);
-                   length == 0.0f || !(scaled > 0.0f) || !std::isfinite(scaled)) {
-            // No global cooldown would run, and a marker without one would lock the skill.
-            continue;
-        }
+        if (!TakesGlobal(*skill, config->GlobalCooldownTime)) continue;
+        // The marker goes on before the request, so that whatever reacts to the start already finds
+        // the cooldown marked as global.
         if (!skill->Has<GlobalCooldowningComponent>()) skill->Add<GlobalCooldowningComponent>();
         skill->SendEvent(StartCooldownEvent(true));
+        // The start was refused: with no cooldown there is no end event either, and nothing else
+        // would take the marker away.
+        if (!skill->Has<CooldowningComponent>()) skill->RemoveIfPresent<GlobalCooldowningComponent>();
     }
 }
 
